ReadWav accepts only 8-bit and 16-bit samples under the plain PCM tag, so it returns false for many ordinary recordings. Audio editors commonly save 24-bit or 32-bit integer samples, or 32-bit floats, and often use the extensible form of the fmt chunk, even for 16-bit audio. Someone bringing in such a file has to convert it first. ReadWav should load these files too, whether the format is given directly or through an extensible chunk. Files that load today must give the same samples, and the files we write must stay byte for byte the same.

The limit sits in one condition. When ReadWav reaches the data chunk, it returns false if tag is not 1, or if bits is neither 8 nor 16. The sample loop below matches that: its inner branch either reads two bytes and divides by 32768.0, or reads one byte, subtracts 128 and divides by 128.0. Widening the condition alone would therefore be wrong, because a 24-bit file would fall into the 8-bit branch and read one byte per channel at the wrong offset.

There are two separate reasons why a valid recording is refused. The first is sample width: 24-bit and 32-bit integers and 32-bit floats have no decoder. The second is the tag. An extensible fmt chunk stores 0xFFFE in its first two bytes and puts the real tag further on, in a 16-byte sub-format id. A 16-bit stereo file written that way holds samples that the loop already understands, yet it is refused because 0xFFFE is not 1. Both reasons need handling, since wider samples often come with the extensible form.

For the tag, I resolve the extensible form as soon as it is read, so that everything after that point sees an ordinary tag. In the extensible layout the sub-format id starts at offset 24 of the chunk body. Its first two bytes are the real tag, and the other 14 bytes are a fixed tail shared by the plain tags. I compare that tail before trusting the tag. Without the comparison, an unrelated sub-format whose id happens to begin with 01 00 would be decoded as PCM and come out as noise.

When the chunk is too short or the tail does not match, WavSubFormat returns kWavExtensible unchanged. The format check then refuses it exactly as it does now, so ReadWav needs no separate error path. The length passed in is the smaller of the chunk's own size and the bytes left in the file. The surrounding condition only guarantees 16 bytes of body, whereas the sub-format id ends at byte 40, so both limits matter.

For the samples, I prefer one decoder to a branch per width inside the channel loop. A little-endian integer of 16, 24 or 32 bits can be placed at the top of a 32-bit word, which puts its sign bit in the word's sign bit. Reading the word as int32_t and dividing by 2147483648.0 then gives the same scale for all three widths. The 8-bit case stays separate because WAV stores those samples unsigned around 128, so its formula moves over as it is.

The 16-bit result must not move at all, and it does not. Take the bytes 00 40, which form 0x4000. Today the loop computes 16384 / 32768.0, which is 0.5. With the shared decoder the word is 0x40000000, and 1073741824 / 2147483648.0 is also exactly 0.5. In general the numerator and the denominator both grow by a factor of 65536, and a double holds these values exactly, so each existing 16-bit sample keeps its value.

Now take a mono 24-bit file with the sample bytes 00 00 40. At present ReadWav returns false at the condition on bits, and no sample is read. With the new decoder the three bytes are shifted by 8, 16 and 24, which gives 0x40000000 again and hence 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as an int32_t, and the result is -256 / 2147483648.0, or minus one part in 8388608. That second input is the useful one for sign handling, because a decoder that forgets to extend the sign returns a value close to +2.

Float samples reuse the assembled word and copy its bits into a float with memcpy. Building the word from bytes keeps this independent of alignment in the buffer. I leave values beyond plus or minus 1 alone, because sound.h says a Sound may hold them and that they are clipped when written. Infinities and NaN are different: one of them would spread through any later filter or peak search, so they become 0.

Which formats are accepted is decided in one small function that takes the tag and the bit count together. That matters because 32 bits is valid under both tags, while 24 bits is valid only for integers. Once the check passes, bits / 8 is the true byte width of a sample. The loop then uses that width both for the frame size and for the offset of each channel, and the averaging to mono and the call to Resample stay as they are. In an extensible file the bit count is the container size, and unused low bits sit at the bottom, so a 20-bit recording in a 24-bit container is also scaled correctly.

The tags get names, since 1, 3 and 0xFFFE now all carry meaning. WavBytes writes the tag 1 as a bare literal, and I let it use kWavPcm as well, so the writer and the reader share one definition. The value is still 1, so the output bytes are unchanged. The comment above ReadWav also needs a word about formats it refuses, because it names only the missing data chunk as a cause of false.

No signature changes, so callers compile as before. The one visible difference is that some files that gave false now give true and fill out. The comment in sound.h mentions only 8-bit and 16-bit PCM. It is still correct for those formats but narrower than the behaviour, and it can be widened separately.

Tests should build small files in memory at kRate, so that resampling does not blur the values. I would pin 0.5 and a small negative value for 24-bit and 32-bit integers, and 0.5, 1.5 and a NaN for floats. A stereo 24-bit frame with different channels would confirm the offsets. An extensible 16-bit file should match its plain twin, while a damaged sub-format tail, a fmt chunk cut short of 40 bytes and a 24-bit float claim should all still return false. A round trip through WavBytes covers the existing 16-bit path.

@@ -18,6 +18,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 bool g_forceStandIn = false;
+
+// Format tags of a WAV fmt chunk. An extensible chunk gives its real tag in the first two bytes of
+// a 16-byte sub-format id; the other 14 bytes are the same for all the plain tags.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 // Rounds to the nearest whole sample and clamps at zero, so a negative duration gives an empty
@@ -271,6 +279,37 @@
 
 Sound PitchShift(const Sound& x, double ratio) { return ResampleRatio(x, ratio); }
 
+// The sample formats WavSample can decode: integers of 8 to 32 bits and 32-bit floats.
+static bool WavFormatKnown(int tag, int bits) {
+    if (tag == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == kWavFloat && bits == 32;
+}
+
+// The real tag of an extensible fmt chunk whose body is the size bytes at fmt. A chunk that is too
+// short or has a foreign sub-format id stays kWavExtensible, which WavFormatKnown turns down.
+static int WavSubFormat(const uint8_t* fmt, size_t size) {
+    if (size < 40 || std::memcmp(fmt + 26, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0)
+        return kWavExtensible;
+    return int(fmt[24]) | (int(fmt[25]) << 8);
+}
+
+// Decodes the one little-endian sample at p; tag and bits must have passed WavFormatKnown.
+static double WavSample(const uint8_t* p, int tag, int bits) {
+    // 8-bit samples are unsigned with silence at 128; all wider integers are signed.
+    if (bits == 8) return (int(p[0]) - 128) / 128.0;
+    // The sample fills the word from the top, so its sign bit lands in the word's sign bit and one
+    // scale fits every width. Example: 16-bit 0x4000 and 24-bit 0x400000 both give 0x40000000, 0.5.
+    uint32_t word = 0;
+    for (int i = 0; i < bits; i += 8) word |= uint32_t(p[i / 8]) << (32 - bits + i);
+    if (tag == kWavFloat) {
+        float v;
+        std::memcpy(&v, &word, sizeof v);
+        // Values beyond [-1, 1] are kept, but an infinity or NaN would spread through later filters.
+        return std::isfinite(v) ? double(v) : 0.0;
+    }
+    return int32_t(word) / 2147483648.0;
+}
+
 Bytes WavBytes(const Sound& x) {
     Bytes b;
     // 16-bit mono PCM at kRate, two bytes per sample; the RIFF size counts the 36 header bytes
@@ -281,7 +320,7 @@
     PutText(b, "WAVE");
     PutText(b, "fmt ");
     PutLe32(b, 16);
-    PutLe16(b, 1);          // PCM
+    PutLe16(b, kWavPcm);
     PutLe16(b, 1);          // mono
     PutLe32(b, kRate);
     PutLe32(b, kRate * 2);  // bytes per second
@@ -300,7 +339,8 @@
 
 // Walks the chunks after the 12-byte header. The data chunk is decoded on sight with the format
 // fields seen so far, so a fmt chunk must come first. Channels are averaged to mono and the result
-// is resampled to kRate; no data chunk means false.
+// is resampled to kRate. No data chunk, or a sample format that WavFormatKnown turns down, means
+// false.
 bool ReadWav(const Bytes& f, Sound& out) {
     auto le16 = [&](size_t p) { return uint32_t(f[p]) | (uint32_t(f[p + 1]) << 8); };
     auto le32 = [&](size_t p) { return le16(p) | (le16(p + 2) << 16); };
@@ -315,25 +355,26 @@
         size_t body = p + 8;
         if (id == "fmt " && body + 16 <= f.size()) {
             tag = int(le16(body));
+            // The chunk may claim more bytes than the file has left.
+            if (tag == kWavExtensible)
+                tag = WavSubFormat(f.data() + body, std::min(size_t(size), f.size() - body));
             channels = int(le16(body + 2));
             rate = int(le32(body + 4));
+            // In an extensible chunk this is the container size; unused low bits are at the bottom.
             bits = int(le16(body + 14));
         } else if (id == "data") {
-            if (tag != 1 || channels < 1 || rate <= 0 || (bits != 8 && bits != 16)) return false;
+            if (!WavFormatKnown(tag, bits) || channels < 1 || rate <= 0) return false;
             size_t end = std::min(f.size(), body + size);
             // espeak-ng writing to a file may leave the size field at its
             // streaming placeholder: take what is there
             if (size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFFFFFu) end = f.size();
             Sound raw;
-            size_t frame = size_t(channels) * size_t(bits / 8);
+            size_t width = size_t(bits / 8);
+            size_t frame = size_t(channels) * width;
             for (size_t q = body; q + frame <= end; q += frame) {
                 double sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    if (bits == 16)
-                        sum += int16_t(le16(q + size_t(c) * 2)) / 32768.0;
-                    else
-                        sum += (int(f[q + size_t(c)]) - 128) / 128.0;
-                }
+                for (int c = 0; c < channels; ++c)
+                    sum += WavSample(f.data() + q + size_t(c) * width, tag, bits);
                 raw.s.push_back(float(sum / channels));
             }
             out = Resample(raw, rate);
